The date-text tests hand each reader whole texts, so nothing checks that a reader stops where its `std::string_view` ends. Metadata texts can sit in the middle of a larger buffer, and a faster fixed-width reader could easily look at bytes behind the view without a test failing. Please cover Exif date-times, Exif offsets, Exif sub-seconds and ISO 8601 texts with views cut from longer text. A complete value must read correctly whatever follows it, and a value cut short must give the result for the shorter text alone. The existing cases stay, and the readers do not change.

The loops in these tests pass each table entry to its reader whole: `c.text` goes to `ParseExifDateTime`, and `text` goes to `ParseExifSubSeconds` and `ParseIsoDateTime`. The end of the view is therefore also the end of the stored text. The entries are probably ordinary string literals or `std::string` values, in which case the byte just behind each one is a NUL. A NUL is neither a digit nor a separator, so a reader that looks one byte too far sees something that stops it and can still return the expected value.

That hides the mistake most likely to appear when someone makes these readers faster. An Exif date-time has a fixed width of 19 characters, which invites code that checks the length loosely and then loads the fields at fixed positions. A sub-second field invites a conversion routine that runs until the first non-digit and ignores the view's length. The header says that the readers take any bytes and that the texts come from untrusted files, so the view's length is the only reliable end of the text.

I want the bytes behind the view to be ones that would change the answer. For Exif date-times I take "2019:08:14 10:31:07 extra" and hand over its first 19 characters, which must give the complete date. Then I hand over each shorter prefix, from length 0 to 18, and expect an empty optional. At length 18 the reader gets "2019:08:14 10:31:0". The present loop passes only whole table entries, so this situation does not arise there. With the new loop, a reader that always takes 19 bytes finds the "7" behind the view, returns 10:31:07 and fails.

Exif offsets get the same treatment with "+02:00x". The first six characters must give 7200 seconds, and the shorter prefixes must give no offset, because this form needs the sign, both hour digits, the colon and both minute digits. The prefix "+02:0" is the useful one: the missing "0" lies directly behind the view, so an over-reading reader would report 7200 instead of nothing.

Sub-seconds differ because a shorter run of digits is still a valid fraction, so the expected value has to follow the length. I walk the prefixes of "123456789" and keep a `unit` that starts at 1'000'000'000 and is divided by ten at each step. The expected nanoseconds are 123'456'789 minus its remainder by `unit`. For "12", `unit` is 10'000'000, the remainder is 3'456'789 and the expected value is 120'000'000. A scan that ignores the view's end would give 123'456'789. At length 0 the formula gives 0, which matches the header's rule for a field without digits, and at length 9 `unit` is 1 and the full value remains.

ISO 8601 texts have several valid places to end, so neither a single rule nor a formula fits. I use a small table of lengths into "2019-08-14T10:31:07.25+02:00" with the expected optional beside each. Length 10 is the date at midnight, 16 leaves out the seconds, and 21 ends inside the fraction and must give 200'000'000 nanoseconds. Length 25 ends after the zone's hour, which still reads as 7200. Lengths 11, 20, 24 and 27 end at the "T", at the dot or inside the zone, and give no date. I leave out a bare year or a year and month, because the header does not mention those forms and this test should not settle them.

Another option is to allocate an exact-size buffer and let a memory checker catch the stray read. That depends on how the tests are built, whereas wrong results fail in an ordinary run. These cases do not detect a read whose value is thrown away, so they complement such a checker and do not replace it.

Each loop uses `SCOPED_TRACE` with the cut text, so a failure shows which prefix went wrong. The loops count with `std::size_t`, so I include `<cstddef>` directly. The comment at the top describes only the tables, so it also has to mention the views cut from longer text. I expect the readers to meet these cases as they are, since the expectations come from their documented forms.

@@ -2,12 +2,14 @@
  * Checks the readers of date texts found in photo and video metadata: Exif date-times, Exif zone
  * offsets, Exif sub-seconds and the ISO 8601 texts of videos and XMP. Each test walks a table of
  * texts and compares what the reader returns with the expected optional, where an empty optional
- * means the text is no date.
+ * means the text is no date. Each test also hands its readers views cut from a longer text, to
+ * catch a reader whose result depends on the bytes behind its view.
  */
 #include "core/platform/metadata_date_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,6 +59,15 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseExifDateTime(c.text), c.expected);
   }
+  // The view's end is the text's end: the date reads whatever follows it, and a date that the view
+  // cuts short is no date even though its missing characters lie right behind the view.
+  const std::string_view longer = "2019:08:14 10:31:07 extra";
+  const std::size_t dateLength = 19;
+  EXPECT_EQ(ParseExifDateTime(longer.substr(0, dateLength)), At(2019, 8, 14, 10, 31, 7));
+  for (std::size_t length = 0; length < dateLength; ++length) {
+    SCOPED_TRACE(longer.substr(0, length));
+    EXPECT_FALSE(ParseExifDateTime(longer.substr(0, length)).has_value());
+  }
 }
 
 TEST(MetadataDateText, ExifOffsetsAndSubSeconds) {
@@ -90,6 +101,21 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(ParseExifSubSeconds(text), expected);
   }
+  // Neither reader may use the bytes behind its view. A cut offset is no offset.
+  const std::string_view longerOffset = "+02:00x";
+  const std::size_t offsetLength = 6;
+  EXPECT_EQ(ParseExifOffset(longerOffset.substr(0, offsetLength)), 7200);
+  for (std::size_t length = 0; length < offsetLength; ++length) {
+    SCOPED_TRACE(longerOffset.substr(0, length));
+    EXPECT_FALSE(ParseExifOffset(longerOffset.substr(0, length)).has_value());
+  }
+  // Cut sub-seconds keep the digits inside the view: "12" of "123456789" is 120'000'000 ns.
+  const std::string_view digits = "123456789";
+  std::uint32_t unit = 1'000'000'000;  // the weight of the last digit inside the view
+  for (std::size_t length = 0; length <= digits.size(); ++length, unit /= 10) {
+    SCOPED_TRACE(digits.substr(0, length));
+    EXPECT_EQ(ParseExifSubSeconds(digits.substr(0, length)), 123'456'789 - 123'456'789 % unit);
+  }
 }
 
 TEST(MetadataDateText, IsoDateTimesOfVideosAndXmp) {
@@ -122,6 +148,24 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(ParseIsoDateTime(text), expected);
   }
+  // Views of the first characters of one long text: each must read as if nothing followed it.
+  const std::string_view full = "2019-08-14T10:31:07.25+02:00";
+  const std::pair<std::size_t, std::optional<StatedTime>> prefixes[] = {
+      {10, At(2019, 8, 14, 0, 0, 0)},
+      {11, std::nullopt},  // ends at the "T"
+      {16, At(2019, 8, 14, 10, 31, 0)},
+      {19, At(2019, 8, 14, 10, 31, 7)},
+      {20, std::nullopt},  // ends at the dot
+      {21, At(2019, 8, 14, 10, 31, 7, 200'000'000)},
+      {24, std::nullopt},  // ends inside the zone's hour
+      {25, At(2019, 8, 14, 10, 31, 7, 250'000'000, 7200)},
+      {27, std::nullopt},  // ends inside the zone's minute
+      {28, At(2019, 8, 14, 10, 31, 7, 250'000'000, 7200)},
+  };
+  for (const auto& [length, expected] : prefixes) {
+    SCOPED_TRACE(full.substr(0, length));
+    EXPECT_EQ(ParseIsoDateTime(full.substr(0, length)), expected);
+  }
 }
 
 }  // namespace
